The language guard tests say little about the recogniser's part in a verdict. For a recovered answer they check only that it is asked at most twice, not which texts it is asked about. No case covers an on-device draft that the recogniser does not call Russian, and none isolates an answer, raw transcript or draft whose language it cannot tell. A guard that stopped consulting the recogniser about one side could go unnoticed and replace good answers. Please make the tests pin which texts are asked about when an answer is recovered, and that doubt about either one leaves the answer alone.

The parameterised test runs `DictationLanguage::recovery` on each `GuardCase`, compares the result with `c.verdict`, and then checks that `dominantLanguage` has been recorded no more than twice. The verdict check is exact, but the count is only an upper bound. It holds for two questions, for one and for none, and it says nothing about the text of any question.

That matters because the recogniser is the strongest evidence the guard has. The class comment on `DictationLanguage` says that the answer looks English while the raw transcript or the draft is Russian. Both halves are language judgements, and a wrong one replaces text the user is happy with. If one half were dropped in a later rework, the upper bound would still hold, and only a table row isolating that half could catch it.

The table has few such rows. `answerNotEnglish` uses a French sentence, but a French sentence is also unlikely to share a translated word with "Где ты?", so the guard may refuse it for that reason alone. `rawNotRecognisedAsRussian` is a good row for the raw transcript. For the draft, `draftOfOneWord` and `draftWithLatinLetters` are rejected for their shape, so they do not show that the recogniser has a say.

I therefore want four more rows. `answerLanguageUnknown` keeps "Где ты?" as the raw transcript and uses the answer "Where are you now", which the script does not contain, so the fake returns its empty fallback. `rawLanguageUnknown` does the same with "Где ты теперь" as the raw transcript. `draftNotRecognisedAsRussian` reuses "Где ты, скажи", the text that `rawNotRecognisedAsRussian` relies on, this time as the draft. `draftLanguageUnknown` uses "Где ты теперь" as the draft. All four expect no verdict.

Rows alone do not state the general rule, which is that every recovery depends on both judgements. The cases that expect a recovery are already in `kCases`, so I can derive the rule from them instead of writing a doubtful twin for each. `recoveredCases` keeps the cases with a verdict, and a second suite, `RecoveredAnswer`, runs on those. Running the new checks in `LanguageGuard` would mean skipping every case without a verdict, which fills the output with skips that carry no information.

The first check in that suite is about the questions themselves. When a recovery happens, the recogniser must have been asked about the answer and about the Russian text the verdict points to, and about nothing else. For a raw verdict the Russian text is `c.raw`; for a local verdict it is the text stored in the verdict. `recoveredText` makes that choice, and it dereferences `c.verdict`, so its comment limits it to cases that have one.

I compare the questions as a `std::multiset`, because the order is the guard's own business and the header promises only a maximum of two. A multiset still catches a repeated question, which a plain set would hide. The fake records each text as the argument of the call, so `askedTexts` only has to collect `args` from `calls()`. The fake also matches texts exactly, so a guard that passed a trimmed or lower-cased copy would already miss the scripted answer.

Take `rawWithACue`: the answer is "Where are you?" and the raw transcript is "Где ты?". At present the test wants `Recovery::fromRaw()` and at most two questions, so a guard that asked only about "Где ты?" would satisfy both checks. With the new check the recorded texts must be exactly "Where are you?" and "Где ты?", and that guard fails with the missing text shown in the message.

The second check is about what the answers do. For each of the two texts it copies `kLanguages`, overwrites the entry for that one text, and expects `std::nullopt`. It does this with no language at all and with "de", because a comparison that treated an unknown language as agreement would behave differently from one that ignored the result. For `rawWithACue` this gives four runs: each of the two texts is called nothing and then German, and none of them may recover the raw transcript. A `SCOPED_TRACE` names the text and the doubt, since the case name alone would not tell the four runs apart.

A draft case works in the same way. In `draftThreeTimesAsLong` the answer is "Where now" and the draft is "Где ты сейчас мой дорогой друг". The two expected questions are those two texts; the raw transcript "where now" must not be among them. That fits the limit of two, because a question about the raw transcript would be a third one next to the two that the verdict needs.

Both suites need the same `DictateResult` and the same case names, so I put these into `answerOf` and `caseName` rather than repeat the initialiser and the lambda. The generated names stay the same, because `caseName` returns the same `name` field, and the processing time stays 420. Each new test also creates a `VirtualWorld`, because the fake's log stamps every call with the uptime. The existing upper bound stays where it is: it also covers the cases without a verdict, which the new suite does not run.

I leave the cases without a verdict free in which texts they ask about. Some of them are settled by letters or word counts and others by the recogniser, and the point at which the guard gives up is a matter of cost rather than of correctness. The one thing I infer rather than read is that the guard puts the answer to the recogniser as English; the class comment and the language argument of `isDominant` both point that way, so the new expectations should probably hold for the guard as it stands.

@@ -8,7 +8,9 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace talverin::test {
 namespace {
@@ -26,6 +28,27 @@
 
 void PrintTo(const GuardCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<GuardCase>& info) {
+    return info.param.name;
+}
+
+DictateResult answerOf(const GuardCase& c) {
+    return {c.text, c.raw, 420, c.language};
+}
+
+// The Russian text the verdict points to; only for cases that have a verdict.
+std::string recoveredText(const GuardCase& c) {
+    return c.verdict->kind == Recovery::Kind::raw ? c.raw : c.verdict->text;
+}
+
+// The texts the recogniser was asked about, whatever the order.
+std::multiset<std::string> askedTexts(const LanguageRecognizingFake& recognizer) {
+    std::multiset<std::string> texts;
+    for (const FakeCall& call : recognizer.log.calls())
+        texts.insert(call.args);
+    return texts;
 }
 
 // The recogniser knows these texts; anything else it cannot tell.
@@ -59,7 +82,11 @@
     {"oneEnglishWord", "Thanks.", "Спасибо", "ru", "Спасибо", std::nullopt},
     {"answerNotEnglish", "Où es-tu maintenant", "Где ты?", std::nullopt, std::nullopt,
      std::nullopt},
+    {"answerLanguageUnknown", "Where are you now", "Где ты?", std::nullopt, std::nullopt,
+     std::nullopt},
     // The raw transcript is Russian.
+    {"rawLanguageUnknown", "Where are you?", "Где ты теперь", std::nullopt, std::nullopt,
+     std::nullopt},
     {"rawWithACue", "Where are you?", "Где ты?", std::nullopt, std::nullopt, Recovery::fromRaw()},
     {"rawNotRecognisedAsRussian", "Where are you?", "Где ты, скажи", std::nullopt, std::nullopt,
      std::nullopt},
@@ -79,6 +106,10 @@
      "Доброе утро всем", std::nullopt},
     {"draftOfOneWord", "Where are you?", "where are you", "ru", "Привет", std::nullopt},
     {"draftWithLatinLetters", "Where are you?", "where are you", "ru", "Где ты ok", std::nullopt},
+    {"draftNotRecognisedAsRussian", "Where are you?", "where are you", "ru", "Где ты, скажи",
+     std::nullopt},
+    {"draftLanguageUnknown", "Where are you?", "where are you", "ru", "Где ты теперь",
+     std::nullopt},
     {"rawEmpty", "Where are you?", "", "ru", "Где ты", std::nullopt},
     {"rawWithoutLatinLetters", "Where are you?", "42", "ru", "Где ты", std::nullopt},
     // At most three times as many words either way, equality allowed.
@@ -98,6 +129,16 @@
      std::nullopt},
 };
 
+// The cases in which the Russian words take the answer's place.
+std::vector<GuardCase> recoveredCases() {
+    std::vector<GuardCase> cases;
+    for (const GuardCase& c : kCases) {
+        if (c.verdict)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 class LanguageGuard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(LanguageGuard, RecoversTheRussianWordsOnlyWhenEverythingPointsToThem) {
@@ -105,14 +146,42 @@
     VirtualWorld world; // the recogniser's log stamps its calls
     LanguageRecognizingFake recognizer;
     recognizer.answers = kLanguages;
-    DictateResult answer{c.text, c.raw, 420, c.language};
-    EXPECT_EQ(DictationLanguage::recovery(answer, c.local, recognizer), c.verdict);
+    EXPECT_EQ(DictationLanguage::recovery(answerOf(c), c.local, recognizer), c.verdict);
     EXPECT_LE(recognizer.log.count("dominantLanguage"), 2u)
         << "the recogniser is asked twice at most";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LanguageGuard, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, LanguageGuard, ::testing::ValuesIn(kCases), caseName);
+
+class RecoveredAnswer : public ::testing::TestWithParam<GuardCase> {};
+
+// A recovery rests on two questions: is the answer English, are the other words Russian.
+TEST_P(RecoveredAnswer, AsksAboutTheAnswerAndTheRussianTextAlone) {
+    const GuardCase& c = GetParam();
+    VirtualWorld world;
+    LanguageRecognizingFake recognizer;
+    recognizer.answers = kLanguages;
+    ASSERT_EQ(DictationLanguage::recovery(answerOf(c), c.local, recognizer), c.verdict);
+    EXPECT_EQ(askedTexts(recognizer), (std::multiset<std::string>{c.text, recoveredText(c)}));
+}
+
+// An unknown language counts as little as a wrong one.
+TEST_P(RecoveredAnswer, StaysAsItIsWhenTheRecogniserDoubtsEitherText) {
+    const GuardCase& c = GetParam();
+    VirtualWorld world;
+    const std::optional<std::string> doubts[] = {std::nullopt, "de"};
+    for (const std::string& text : {c.text, recoveredText(c)}) {
+        for (const auto& doubt : doubts) {
+            SCOPED_TRACE("\"" + text + "\" is called " + doubt.value_or("nothing"));
+            LanguageRecognizingFake recognizer;
+            recognizer.answers = kLanguages;
+            recognizer.answers[text] = doubt;
+            EXPECT_EQ(DictationLanguage::recovery(answerOf(c), c.local, recognizer), std::nullopt);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecoveredAnswer, ::testing::ValuesIn(recoveredCases()), caseName);
 
 // The character scans and token counts settle the plain cases without the recogniser.
 TEST(LanguageGuard, AsksTheRecogniserOnlyOnceTheCheapChecksHavePassed) {
